Rework how the system builder resolves the IDs that constraints, pins and arc sweeps refer to. Today the non-tangent constraint kinds each carry their own copy of the same steps: look up the references, refuse, fill the record. Adding or checking a kind means reading all of that. Pins and sweeps are resolved by walking the description's lists again, so heavily pinned sketches cost points times pins before any solving starts. We want each of those kinds stated once and compactly, and pins and sweeps found directly by ID. Solver records, refusal messages and their order must stay as they are.

The constraints() function is one long switch. Apart from Tangent, which hands over to its own function, the cases do the same three things. They resolve one to three IDs to entity handles, refuse with a message if any handle is missing, and then write the handles into a new record. What really differs between kinds is small: the library's constraint type, what a, b and c must name, and the message text. That information is spread over about ninety lines of control flow, so it is hard to see whether a kind is right.

The second half of the problem is in how pins are resolved. checkPinsAndDrags() runs std::any_of over all of the description's points for every pinned ID, and isPinned() runs std::find over the whole pinned list each time it is asked. The builder probably asks isPinned() once for each point as it lays the points down, so both costs grow with points times pins.

A sweep dimension has the same habit. It searches the description's arcs from the back with std::find_if, although arcs_ already maps each arc ID to what was built for it. The only reason for going back to the description is that CurveRef keeps the start and end IDs but not the centre, and the helper segments need the centre.

For the constraint kinds I want a small description of each one, which I call a form. It holds the library type, a role for each of a, b and c, and the refusal text. A role says whether the ID must name a point, a line, or a circle or arc, and it can also say that the field is unused. formOf() returns the form for a kind, and constraints() becomes one path that reads it.

The fill step can be shared because the existing cases already follow one rule. Points go to ptA and then ptB in the order of the references, and everything else goes to entityA and then entityB. SymmetricLine shows it best. With a, b and c resolved to the handles 4, 5 and 9, the present code writes ptA = 4, ptB = 5 and entityA = 9. The new loop sees point, point, line and writes the same three values.

The loop picks a field by testing whether the first one of the pair is still 0. That is sound because real handles start at 1 and constraint() hands back a record whose reference fields are probably all zero at that moment. No separate counters are needed, and PointOnLine comes out right too: a goes to ptA, and b, being the first reference that is not a point, goes to entityA.

Tangent stays outside the forms. Its record needs to know which ends the two curves share, and its library type depends on what it joins, so a list of roles could not express it. Forcing it in would need a special form that the shared path would then have to work around. Calling tangent() first and moving on to the next constraint is plainer.

I considered keeping the switch and only pulling out helpers for two points, two lines and a point with a line. That would shorten the cases but still leave a separate branch for each kind, with the type and message buried in call arguments. I also considered an array indexed by the enum value. It would need a bounds check for a kind outside the enum, and it would silently depend on the order of the entries. A switch inside formOf() avoids both, and its default gives no form, which constraints() turns into the existing "solver: constraint kind is unknown".

Refusals have to stay the same, including which one comes first. Within a kind there is one message for all references, so it does not matter which of them is found missing first. A SymmetricLine whose c names no line gives "solver: symmetric references an unknown point or line" under the present code and under the new code. All references are still resolved before constraint() is called, so a refused constraint leaves no half-filled record behind.

For pins I keep a set of the pinned IDs in the builder, made from the description when the builder is constructed, and isPinned() becomes a lookup in it. checkPinsAndDrags() collects the known point IDs into a local set once and then goes through the pins in their original order. That order matters: if the first pin is also dragged and the second is unknown, the drag refusal must still win, as it does today.

Take 1000 points of which the last 200 are pinned, listed in the same order. The present check compares 801 IDs for the first pin and 1000 for the last, which adds up to 180,100 comparisons. With the sets it is 1000 insertions and 200 lookups. A system without pins should not pay for a set it never reads, so the point IDs are collected only when the pinned list is not empty. That matters because the program also solves sketches part by part, and such parts can be small.

I cannot simply use points_ for the pin check, since the check runs before points() has filled it. Moving the check after points() would let a duplicate point ID be refused before an unknown pin, which changes the error a caller gets for a description with both faults. The local set keeps the check where it is.

For sweeps, CurveRef gains the centre ID, filled in for arcs and left at kNoId for cubics. The dimension then finds its arc in arcs_. The case to watch is an arc ID that occurs twice. If the first arc has centre 1030 and the later one 1035, the reverse search picks 1035; the assignment arcs_[a.id] overwrites the first entry, so the map gives 1035 as well. The kNoId test stays in front, because an arc could carry the null ID and the present code refuses a sweep on it.

Tests should compare behaviour, not structure. One case for each kind with valid references, and one with each reference unknown in turn, would pin the roles and messages. Further cases should cover a kind outside the enum, an unknown pin together with a dragged pin in both orders, and a sweep on a repeated arc ID. SymmetricX and SymmetricY deserve a check on solved positions, since their library types are easy to swap: equal u with opposite v must still come from kSymmetricVert.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sketch/slvs_numeric.h"
@@ -71,12 +72,66 @@
   Id start = kNoId;
   Id end = kNoId;
   bool cubic = false;
+  Id centre = kNoId;  // arcs only; a sweep is measured from it
 };
+
+// What a constraint's a, b or c must name. Round is a circle or an arc; None marks an unused field.
+enum class Role { None = 0, Point, Line, Round };
+
+// How a kind of constraint is written: the library's type, what a, b and c must name, and the
+// refusal when one of them doesn't resolve.
+struct ConstraintForm {
+  int type;
+  Role roles[3];  // of a, b and c; those left out are None
+  const char* refusal;
+};
+
+// Tangent has no form, since its type and ends depend on the curves it joins; tangent() writes it.
+// A value outside the enum has none either.
+std::optional<ConstraintForm> formOf(ConstraintSpecKind kind) {
+  using K = ConstraintSpecKind;
+  using F = ConstraintForm;
+  switch (kind) {
+    case K::Horizontal:
+      return F{S::kHorizontal, {Role::Line}, "solver: constraint references an unknown line"};
+    case K::Vertical:
+      return F{S::kVertical, {Role::Line}, "solver: constraint references an unknown line"};
+    case K::EqualLength:
+      return F{S::kEqualLengthLines, {Role::Line, Role::Line}, "solver: equal-length references an unknown line"};
+    // Circles and arcs alike, so a circle can be matched to an arc; cubics are refused.
+    case K::EqualRadius:
+      return F{S::kEqualRadius, {Role::Round, Role::Round}, "solver: equal-radius references an unknown entity"};
+    case K::Coincident:
+      return F{S::kPointsCoincident, {Role::Point, Role::Point}, "solver: coincident references an unknown point"};
+    case K::PointOnLine:
+      return F{S::kPtOnLine, {Role::Point, Role::Line}, "solver: point-on-line references an unknown point or line"};
+    case K::Midpoint:
+      return F{S::kAtMidpoint, {Role::Point, Role::Line}, "solver: midpoint references an unknown point or line"};
+    case K::PointOnCircle:
+      return F{S::kPtOnCircle, {Role::Point, Role::Round},
+               "solver: point-on-circle references an unknown point or circle"};
+    case K::Parallel:
+      return F{S::kParallel, {Role::Line, Role::Line}, "solver: parallel/perpendicular references an unknown line"};
+    case K::Perpendicular:
+      return F{S::kPerpendicular, {Role::Line, Role::Line},
+               "solver: parallel/perpendicular references an unknown line"};
+    case K::SymmetricLine:
+      return F{S::kSymmetricLine, {Role::Point, Role::Point, Role::Line},
+               "solver: symmetric references an unknown point or line"};
+    // About the x axis: equal u, opposite v, which the library calls vertical symmetry.
+    case K::SymmetricX:
+      return F{S::kSymmetricVert, {Role::Point, Role::Point}, "solver: symmetric references an unknown point"};
+    case K::SymmetricY:
+      return F{S::kSymmetricHoriz, {Role::Point, Role::Point}, "solver: symmetric references an unknown point"};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns a system description into the library's records, in creation order.
 class Builder {
  public:
-  explicit Builder(const SystemSpec& spec) : spec_(spec) {}
+  explicit Builder(const SystemSpec& spec) : spec_(spec), pinned_(spec.pinned.begin(), spec.pinned.end()) {}
 
   // The order matters: curves look up points, and constraints and dimensions look up both. The
   // first refusal ends the build and leaves the tables half filled, so run() may follow only a
@@ -153,7 +208,7 @@
     return constraints_.back();
   }
 
-  bool isPinned(Id id) const { return std::find(spec_.pinned.begin(), spec_.pinned.end(), id) != spec_.pinned.end(); }
+  bool isPinned(Id id) const { return pinned_.count(id) != 0; }
 
   const PointSpec* draggedEntry(Id id) const {
     for (const PointSpec& d : spec_.dragged)
@@ -190,11 +245,27 @@
     return 0;
   }
 
+  // The entity an ID names in the given role, or 0 when there is none.
+  S::hEntity resolve(Role role, Id id) const {
+    switch (role) {
+      case Role::Point: {
+        const PointRef* p = point(id);
+        return p ? p->entity : 0;
+      }
+      case Role::Line: return line(id);
+      case Role::Round: return round(id);
+      case Role::None: break;
+    }
+    return 0;
+  }
+
   Result<Done, Error> checkPinsAndDrags() const {
+    // Taken from the description itself, since this check runs before points() has filled points_.
+    std::unordered_set<Id> known;
+    if (!spec_.pinned.empty())
+      for (const PointSpec& p : spec_.points) known.insert(p.id);
     for (Id id : spec_.pinned) {
-      // Searches the description itself, since this check runs before points() has filled points_.
-      bool known = std::any_of(spec_.points.begin(), spec_.points.end(), [&](const PointSpec& p) { return p.id == id; });
-      if (!known) return refuse("solver: pinned point is unknown");
+      if (!known.count(id)) return refuse("solver: pinned point is unknown");
       if (draggedEntry(id)) return refuse("solver: a point cannot be pinned and dragged");
     }
     // The library takes four dragged parameters, which is two points at u and v each. This limit
@@ -328,7 +399,7 @@
       e.point[1] = s->entity;
       e.point[2] = t->entity;
       e.normal = kNormalEntity;
-      arcs_[a.id] = CurveRef{entity(e), a.start, a.end, false};
+      arcs_[a.id] = CurveRef{entity(e), a.start, a.end, false, a.centre};
     }
     return Done{};
   }
@@ -384,101 +455,32 @@
     return Done{};
   }
 
-  // Each case resolves its references before calling constraint(), so a refused constraint never
-  // leaves a partly filled record behind. What a, b and c refer to depends on the kind: for a
-  // midpoint a is the point and b the line, for an equal length both are lines.
+  // All references are resolved before constraint() is called, so a refused constraint never
+  // leaves a partly filled record behind. What a, b and c must name is in the kind's form.
   Result<Done, Error> constraints() {
-    using K = ConstraintSpecKind;
     for (const ConstraintSpec& cs : spec_.constraints) {
-      switch (cs.kind) {
-        case K::Horizontal:
-        case K::Vertical: {
-          const S::hEntity l = line(cs.a);
-          if (!l) return refuse("solver: constraint references an unknown line");
-          constraint(cs.id, cs.kind == K::Horizontal ? S::kHorizontal : S::kVertical).entityA = l;
-          break;
-        }
-        case K::Tangent:
-          if (auto r = tangent(cs); !r.ok()) return r;
-          break;
-        case K::EqualLength: {
-          const S::hEntity a = line(cs.a), b = line(cs.b);
-          if (!a || !b) return refuse("solver: equal-length references an unknown line");
-          S::Constraint& k = constraint(cs.id, S::kEqualLengthLines);
-          k.entityA = a;
-          k.entityB = b;
-          break;
-        }
-        // round() takes circles and arcs alike, so a circle can be matched to an arc; cubics are
-        // not found and are refused.
-        case K::EqualRadius: {
-          const S::hEntity a = round(cs.a), b = round(cs.b);
-          if (!a || !b) return refuse("solver: equal-radius references an unknown entity");
-          S::Constraint& k = constraint(cs.id, S::kEqualRadius);
-          k.entityA = a;
-          k.entityB = b;
-          break;
-        }
-        case K::Coincident: {
-          const PointRef *a = point(cs.a), *b = point(cs.b);
-          if (!a || !b) return refuse("solver: coincident references an unknown point");
-          S::Constraint& k = constraint(cs.id, S::kPointsCoincident);
-          k.ptA = a->entity;
-          k.ptB = b->entity;
-          break;
-        }
-        case K::PointOnLine:
-        case K::Midpoint: {
-          const PointRef* a = point(cs.a);
-          const S::hEntity l = line(cs.b);
-          if (!a || !l)
-            return refuse(cs.kind == K::PointOnLine ? "solver: point-on-line references an unknown point or line"
-                                                    : "solver: midpoint references an unknown point or line");
-          S::Constraint& k = constraint(cs.id, cs.kind == K::PointOnLine ? S::kPtOnLine : S::kAtMidpoint);
-          k.ptA = a->entity;
-          k.entityA = l;
-          break;
-        }
-        case K::PointOnCircle: {
-          const PointRef* a = point(cs.a);
-          const S::hEntity c = round(cs.b);
-          if (!a || !c) return refuse("solver: point-on-circle references an unknown point or circle");
-          S::Constraint& k = constraint(cs.id, S::kPtOnCircle);
-          k.ptA = a->entity;
-          k.entityA = c;
-          break;
-        }
-        case K::Parallel:
-        case K::Perpendicular: {
-          const S::hEntity a = line(cs.a), b = line(cs.b);
-          if (!a || !b) return refuse("solver: parallel/perpendicular references an unknown line");
-          S::Constraint& k = constraint(cs.id, cs.kind == K::Parallel ? S::kParallel : S::kPerpendicular);
-          k.entityA = a;
-          k.entityB = b;
-          break;
-        }
-        case K::SymmetricLine: {
-          const PointRef *a = point(cs.a), *b = point(cs.b);
-          const S::hEntity l = line(cs.c);
-          if (!a || !b || !l) return refuse("solver: symmetric references an unknown point or line");
-          S::Constraint& k = constraint(cs.id, S::kSymmetricLine);
-          k.ptA = a->entity;
-          k.ptB = b->entity;
-          k.entityA = l;
-          break;
-        }
-        case K::SymmetricX:
-        case K::SymmetricY: {
-          const PointRef *a = point(cs.a), *b = point(cs.b);
-          if (!a || !b) return refuse("solver: symmetric references an unknown point");
-          // About the x axis: equal u, opposite v, which the library calls vertical symmetry.
-          S::Constraint& k = constraint(cs.id, cs.kind == K::SymmetricX ? S::kSymmetricVert : S::kSymmetricHoriz);
-          k.ptA = a->entity;
-          k.ptB = b->entity;
-          break;
-        }
-        default:
-          return refuse("solver: constraint kind is unknown");
+      if (cs.kind == ConstraintSpecKind::Tangent) {
+        if (auto r = tangent(cs); !r.ok()) return r;
+        continue;
+      }
+      const std::optional<ConstraintForm> form = formOf(cs.kind);
+      if (!form) return refuse("solver: constraint kind is unknown");
+      const Id ids[3] = {cs.a, cs.b, cs.c};
+      S::hEntity named[3] = {0, 0, 0};
+      for (int i = 0; i < 3; i++) {
+        if (form->roles[i] == Role::None) continue;
+        named[i] = resolve(form->roles[i], ids[i]);
+        if (!named[i]) return refuse(form->refusal);
+      }
+      // Points fill ptA and then ptB, everything else entityA and then entityB. Handles start at
+      // 1, so a field that is still 0 is free.
+      S::Constraint& k = constraint(cs.id, form->type);
+      for (int i = 0; i < 3; i++) {
+        if (!named[i]) continue;
+        const bool isPoint = form->roles[i] == Role::Point;
+        S::hEntity& first = isPoint ? k.ptA : k.entityA;
+        S::hEntity& second = isPoint ? k.ptB : k.entityB;
+        (first == 0 ? first : second) = named[i];
       }
     }
     return Done{};
@@ -521,11 +523,11 @@
         if (!la || !lb) return refuse("solver: angle references an unknown line");
         if (!finite(g.degrees)) return degenerate("solver: an angle must be a finite number");
       } else {
-        // Searches from the back so that, if an arc ID occurs twice, it finds the later one, the
-        // same one that arcs_ keeps.
-        auto it = std::find_if(spec_.arcs.rbegin(), spec_.arcs.rend(), [&](const ArcSpec& a) { return a.id == g.a; });
-        if (g.a == kNoId || it == spec_.arcs.rend()) return refuse("solver: sweep references an unknown arc");
-        const PointRef *c = point(it->centre), *s = point(it->start), *t = point(it->end);
+        // If an arc ID occurs twice, arcs_ keeps the later arc, so that one's sweep is driven.
+        auto it = arcs_.find(g.a);
+        if (g.a == kNoId || it == arcs_.end()) return refuse("solver: sweep references an unknown arc");
+        const CurveRef& arc = it->second;
+        const PointRef *c = point(arc.centre), *s = point(arc.start), *t = point(arc.end);
         if (!c || !s || !t) return refuse("solver: sweep references an unknown point");
         if (!finite(g.degrees)) return degenerate("solver: an angle must be a finite number");
         // The library's angle constraint needs two lines, so a sweep is measured between two
@@ -553,6 +555,7 @@
   // Held by reference, not copied: the description must outlive the builder and stay unchanged
   // between build() and run(), which walks its points and circles again.
   const SystemSpec& spec_;
+  const std::unordered_set<Id> pinned_;  // the IDs in spec_.pinned, for isPinned()
   std::vector<S::Param> params_;
   std::vector<S::Entity> entities_;
   std::vector<S::Constraint> constraints_;
